Every current event in the forces tests weighs exactly 1. A forces list that summed bare edge sizes and forgot the event's own weight would therefore pass them all. The tests should pin the documented pull, which is the edge's size times the event's weight. They should show this in the totals, the order, the limit, the pace and the hardest-pulling sphere of patterns, and in the totals and order of drivers. They should also show that salience counts for an event without a weight and is ignored when a weight exists. The existing checks stay as strict as they are.

The `pulls` helper creates a current event and attaches one edge to a force. It always passes 0.5 as the salience and 1.0 as the weight to `addEvent`. Its comment says the consequence openly: `pull` alone decides what the event adds to the force. That keeps the arithmetic of the tests short, but it also removes one of the two factors that the forces list is supposed to multiply.

The documentation of `viewerForces` defines the pull as |edge weight| times the event's weight, summed over the edges. With the second factor fixed at 1, the product and the bare edge size are the same number. An SQL expression that lost the event's weight would produce the same totals, the same order and the same paces. The salience of 0.5 does rule out code that uses the salience in place of a stored weight, because the totals would then be halved. Nothing rules out code that uses neither.

The cause is the helper and not the individual cases, so I start there. I give `pulls` two trailing parameters, an optional `weight` that defaults to 1.0 and a `salience` that defaults to 0.5. Existing calls keep their meaning because the defaults are the two constants the helper passes today. The weight is a `std::optional<double>` because `addEvent` already takes one, and its empty state is what leaves the node's weight NULL. I also include `<optional>`, since the file now names that type itself.

I consider having the new cases call `addEvent` and `addEdge` directly, with no change to the helper. That would repeat the same pair of calls for each of the eleven events those cases need, and it would bypass the numbering of event titles. A second helper for weighted events would split one idea across two names. Two defaulted parameters are the smaller step, at the cost that a caller who wants a weight must also name the sphere.

The first new case separates the two factors as plainly as possible. One pattern has an edge of 8 from an event of weight 0.25, and another has an edge of 3 from an event of weight 1. Under the documented rule the pulls are 2 and 3, so the second pattern leads. If only the edges counted, the totals would be 8 and 3 and the first pattern would lead. I check the order, both `v` values, and that a limit of 1 keeps the pattern with the greater pull.

The second case covers the choice between weight and salience. The fixture documents that a node without a weight leaves the column NULL so that the salience counts. An edge of 12 from an event with weight 0.25 and salience 1 must give 3, because a stored weight wins. An edge of 8 from an event with no weight and salience 0.5 must give 4. Code that preferred the salience would report 12 for the first pattern and put it in front. Code that treated a missing weight as zero would not report 4 for the second.

The third case concerns the pace and the sphere, which are derived from the same pulls and could go wrong separately from the total. Rising gets 8 times 0.5 from energy an hour ago and 16 times 0.125 from markets three days ago, so 4 today and 6 in the week. Settled gets 4 times 0.75 today and 10 times a salience of 0.5 three days ago, so 3 today and 8 in the week. Over both patterns that makes 7 today and 14 in the week, and the base ratio is 7 / (14 / 7) = 3.5.

From those numbers, Settled has the pace 3 / (8 / 7) / 3.5 = 0.75, and Rising has 4 / (6 / 7) / 3.5, which is 1.33 to two decimals. With bare edges the today sums would be 8 and 4 and the week sums 24 and 14, which gives paces of about 1.06 for Rising and 0.90 for Settled. The sphere discriminates as well: energy pulls Rising harder, 4 against 2, although the markets edge is twice the size of the energy edge. Settled goes to markets, 5 against 3.

The drivers form a separate list, probably read by the same kind of statement but with another relation, so I give them a case of their own. One factor receives 6 times 0.5 and 4 times 0.25, a total of 4 over two edges. The other receives a single edge of 5 at weight 1. The single edge must come first, while a sum of bare edges would put the first factor ahead with 10. I check `n` too, because weighting must change the pull and not the count of edges.

The existing cases can carry part of this without new expectations. In the pace case, Steady's pull of -4 becomes an edge of -8 from an event of weight 0.5, so the magnitude is still 4 and the comment about the kept sign still holds. The total with the pulls of 5 and 2 stays at 11. If the weight were lost, Steady would total 15. This also shows a negative edge combined with a weight other than 1, which the new cases do not do.

In the tie case, Second gets an edge of 4 at weight 0.25 from markets and an edge of 2 at weight 0.5 from energy, in place of two edges of 1. Both pulls are still 1, so the sum is still 2 and equals First's pull. Now the tie exists only in the weighted values. Bare edges would give markets 4 against 2 and Second a total of 6, and the tie would vanish.

The driver case with a single factor uses 8 times 0.25, which is a pull of 2, in place of an edge of 0.5. Its pace of 1 cannot reveal a lost weight, because a lone factor is its own base and any positive pull gives 7 / 7. I therefore add a check that `v` is 2, and I correct the comment so that its arithmetic uses the new pull.

Exact comparison matters here, because ties and totals are checked for equality. I choose weights and saliences that are powers of two or simple sums of them, such as 0.125, 0.25, 0.5 and 0.75, so the products and sums are exact in a double. The weights stay between 0 and 1, so no case depends on how a larger weight would be treated. I also keep the checked `v` values whole, because I do not want these cases to settle how many decimals that member carries.

The class comment has to follow, since it says that the expected numbers come from the sizes and ages of the edges. I reword it to say that an event adds its edge's size times its own weight. The helper's comment needs the same care: weight 1 becomes the default and no longer a fixed property, and the salience takes over when the weight is none.

@@ -1,6 +1,7 @@
 // The forces list and the single-force document.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,21 @@
 namespace {
 
 // Tests the list of patterns and drivers and the document of a single force against a graph that
-// each test builds by hand. `pulls` adds a current event with one weighted edge to a force, and
-// the expected totals, spheres and paces follow from the sizes and ages of those edges. Ages are
+// each test builds by hand. `pulls` adds a current event with one weighted edge to a force. The
+// event adds the size of that edge times its own weight, and the expected totals, spheres and
+// paces follow from these products and from the ages of the events. Ages are
 // measured from `kNow`, which the fixture's clock keeps returning because nothing here moves it.
 // Where a whole object is compared, a key too many fails the test as well as a wrong value.
 class ViewerForces : public test::ViewerFixture {
  protected:
-  // A current event of weight 1 pulling on `force` with `pull`.
+  // A current event pulling on `force` through an edge of weight `pull`. It adds |pull| * `weight`
+  // to the force, or |pull| * `salience` when `weight` is none.
   std::int64_t pulls(std::int64_t force, const std::string& relation, double pull, double created,
-                     const std::string& sphere = "conflict") {
-    // The weight of 1 takes the place of the salience of 0.5, so `pull` alone decides what the
-    // event adds to the force: pulls of -4, 5 and 2 make a total of 11.
-    const std::int64_t event = addEvent("event " + std::to_string(++events_), created, sphere, 0.5, 1.0);
+                     const std::string& sphere = "conflict", std::optional<double> weight = 1.0,
+                     double salience = 0.5) {
+    // By default the weight of 1 takes the place of the salience of 0.5, so `pull` alone decides
+    // what the event adds to the force: pulls of 5 and 2 make a total of 7.
+    const std::int64_t event = addEvent("event " + std::to_string(++events_), created, sphere, salience, weight);
     addEdge(event, force, relation, pull);
     return event;
   }
@@ -49,7 +53,7 @@
   // Today 3 of the 7 of all patterns; the week 14 in all.
   pulls(fresh, "instance_of", 3, kNow - 3600, "energy");
   // With the sign kept, Steady would total -4 + 5 + 2 = 3 instead of 11.
-  pulls(steady, "instance_of", -4, kNow - 7200, "energy");  // a pull counts by its size
+  pulls(steady, "instance_of", -8, kNow - 7200, "energy", 0.5);  // a pull counts by its size: |-8| * 0.5 = 4
   // These two are older than a day but within the week, which makes the week 3 + 4 + 5 + 2 = 14
   // and leaves today at 3 + 4 = 7.
   pulls(steady, "instance_of", 5, kNow - 3 * kDay, "markets");
@@ -79,9 +83,10 @@
   const std::int64_t first = addNode("pattern", "cycle", "First");
   const std::int64_t second = addNode("pattern", "cycle", "Second");
   const std::int64_t stronger = addNode("pattern", "cycle", "Stronger");
-  // Equal pulls from two spheres, added in the other order; the same total on two patterns.
-  pulls(second, "instance_of", 1, kNow - 100, "markets");
-  pulls(second, "instance_of", 1, kNow - 100, "energy");
+  // Equal pulls from two spheres, added in the other order; the same total on two patterns. The
+  // edges differ, 4 and 2, and only the weights of their events make each pull 1.
+  pulls(second, "instance_of", 4, kNow - 100, "markets", 0.25);
+  pulls(second, "instance_of", 2, kNow - 100, "energy", 0.5);
   // One pull of 2 equals Second's 1 + 1, so only the id separates the two; First has the lower one
   // although its edge is added later.
   pulls(first, "instance_of", 2, kNow - 100, "society");
@@ -97,15 +102,75 @@
   EXPECT_EQ(viewerForces(engine().store(), engine().clock(), 0)["patterns"], JSONValue(JSONValue::Array{}));
 }
 
+TEST_F(ViewerForces, TheWeightOfTheEventScalesItsPull) {
+  const std::int64_t strongEdge = addNode("pattern", "cycle", "Strong edge");
+  const std::int64_t heavyEvent = addNode("pattern", "cycle", "Heavy event");
+  // By the edges alone Strong edge would lead with 8 against 3, but its event weighs little:
+  // 8 * 0.25 = 2.
+  pulls(strongEdge, "instance_of", 8, kNow - 100, "energy", 0.25);
+  pulls(heavyEvent, "instance_of", 3, kNow - 100, "energy", 1.0);
+  const JSONValue patterns = viewerForces(engine().store(), engine().clock(), 14)["patterns"];
+  EXPECT_EQ(test::numbersOf(patterns, "id"), (std::vector<double>{double(heavyEvent), double(strongEdge)}));
+  EXPECT_EQ(test::numbersOf(patterns, "v"), (std::vector<double>{3, 2}));
+  // The limit keeps the force with the greater pull, not the one with the greater edge.
+  EXPECT_EQ(test::numbersOf(viewerForces(engine().store(), engine().clock(), 1)["patterns"], "id"),
+            std::vector<double>{double(heavyEvent)});
+}
+
+TEST_F(ViewerForces, SalienceCountsOnlyForAnEventWithoutAWeight) {
+  const std::int64_t weighed = addNode("pattern", "cycle", "Weighed");
+  const std::int64_t unweighed = addNode("pattern", "cycle", "Unweighed");
+  // The weight makes this 12 * 0.25 = 3; the salience of 1 would leave it at 12 and in front.
+  pulls(weighed, "instance_of", 12, kNow - 100, "energy", 0.25, 1.0);
+  // Without a weight the salience counts: 8 * 0.5 = 4.
+  pulls(unweighed, "instance_of", 8, kNow - 100, "energy", std::nullopt, 0.5);
+  const JSONValue patterns = viewerForces(engine().store(), engine().clock(), 14)["patterns"];
+  EXPECT_EQ(test::numbersOf(patterns, "id"), (std::vector<double>{double(unweighed), double(weighed)}));
+  EXPECT_EQ(test::numbersOf(patterns, "v"), (std::vector<double>{4, 3}));
+}
+
+TEST_F(ViewerForces, PaceAndSphereFollowTheWeightedPulls) {
+  const std::int64_t rising = addNode("pattern", "cycle", "Rising");
+  const std::int64_t settled = addNode("pattern", "cycle", "Settled");
+  // Rising: 4 today and 2 earlier in the week, although the earlier edge is twice the size.
+  pulls(rising, "instance_of", 8, kNow - 3600, "energy", 0.5);
+  pulls(rising, "instance_of", 16, kNow - 3 * kDay, "markets", 0.125);
+  // Settled: 3 today and, by its salience, 5 earlier in the week.
+  pulls(settled, "instance_of", 4, kNow - 3600, "energy", 0.75);
+  pulls(settled, "instance_of", 10, kNow - 3 * kDay, "markets", std::nullopt, 0.5);
+  const JSONValue patterns = viewerForces(engine().store(), engine().clock(), 14)["patterns"];
+  EXPECT_EQ(test::numbersOf(patterns, "id"), (std::vector<double>{double(settled), double(rising)}));
+  EXPECT_EQ(test::numbersOf(patterns, "v"), (std::vector<double>{8, 6}));
+  // The base is 7 / (14 / 7) = 3.5: 3 / (8 / 7) / 3.5 and 4 / (6 / 7) / 3.5.
+  EXPECT_EQ(test::numbersOf(patterns, "pace"), (std::vector<double>{0.75, 1.33}));
+  // Settled: markets' 5 against 3. Rising: energy's 4 against 2.
+  EXPECT_EQ(test::textsOf(patterns, "d"), (std::vector<std::string>{"markets", "energy"}));
+}
+
+TEST_F(ViewerForces, DriversAreOrderedByTheWeightedPull) {
+  const std::int64_t light = addNode("factor", "fear", "Fear of loss");
+  const std::int64_t heavy = addNode("factor", "fear", "Fear of war");
+  // 6 * 0.5 + 4 * 0.25 = 4 against 5, while the edges alone would make it 10 against 5.
+  pulls(light, "expresses", 6, kNow - 100, "energy", 0.5);
+  pulls(light, "expresses", 4, kNow - 100, "energy", 0.25);
+  pulls(heavy, "expresses", 5, kNow - 100, "energy", 1.0);
+  const JSONValue drivers = viewerForces(engine().store(), engine().clock(), 14)["drivers"];
+  EXPECT_EQ(test::numbersOf(drivers, "id"), (std::vector<double>{double(heavy), double(light)}));
+  EXPECT_EQ(test::numbersOf(drivers, "v"), (std::vector<double>{5, 4}));
+  // The weights change the pull, not the count of edges.
+  EXPECT_EQ(test::numbersOf(drivers, "n"), (std::vector<double>{1, 2}));
+}
+
 TEST_F(ViewerForces, DriversAreTheFactorsExpressed) {
   const std::int64_t factor = addNode("factor", "fear", "Fear");
-  pulls(factor, "expresses", 0.5, kNow - 100);
+  pulls(factor, "expresses", 8, kNow - 100, "conflict", 0.25);  // a pull of 2
   // A pattern with a current event belongs in the other list and must not turn up among the
   // drivers.
   pulls(addNode("pattern", "cycle", "Not expressed"), "instance_of", 1, kNow - 100);
   const JSONValue drivers = viewerForces(engine().store(), engine().clock(), 14)["drivers"];
   EXPECT_EQ(test::numbersOf(drivers, "id"), std::vector<double>{double(factor)});
-  // The only factor is its own base: 0.5 / (0.5 / 7) = 7 on both sides, and 7 / 7 = 1.
+  EXPECT_EQ(drivers[0]["v"], JSONValue(2));
+  // The only factor is its own base: 2 / (2 / 7) = 7 on both sides, and 7 / 7 = 1.
   EXPECT_EQ(drivers[0]["pace"], JSONValue(1));
 }
 
